The decode tests compare pictures only from the decoder's normal mode. Nothing here exercises the key-frames-only mode that fast winding relies on, so a predicted picture slipping through, or an intra-coded one lost or altered, would go unnoticed. Cover that mode on the ntsc43 sample disc: it must give exactly the intra-coded pictures of a full decode, in the same order.

The picture test ends by comparing one hundred hashes in `got` with ffmpeg's list in `want`, and the next thing in the file is the sound cases. That comparison pins down the normal decode, but it says nothing about `setKeyFramesOnly`. The header of `VideoDecoder` promises that only intra-coded pictures are decoded in that mode, and the pipeline offers the same switch for fast forward and backward above twice the normal rate. A fault there would leave the existing comparison green.

I want the expected list to come from the same decoder in its normal mode, filtered by the `keyFrame` flag of each `DecodedPicture`. The alternative is a second ffmpeg run that selects key frames, but the existing helper `ffmpegFrameMd5` returns only hashes and takes no such option, so its parsing would have to be repeated here. The first hundred pictures of the normal decode are already tied to ffmpeg by the test above, so the new test can concentrate on what changes when the mode is switched on. The comment at the top of the file says that everything is compared with ffmpeg, so it needs a sentence about this different reference.

Both runs go through one function that differs only in the flag, so feeding and hashing cannot drift apart. It reads the VOB to its end and calls `drain` before the last `take`. This matters because a decoder that returns pictures in presentation order may hold one back until a later one arrives. Without the drain, the last intra-coded picture could be missing from one list and present in the other. Pictures are hashed after each sector, so the decoded frames of the whole file do not pile up in memory.

Take a stream whose pictures are I, B, B, P, I in presentation order. Today no check looks at its key-frames-only output, so five pictures or one would pass equally. With the new test, the full decode gives five entries and `want` keeps two hashes. The key-frames-only run must then give those two hashes in that order. If the mode were ignored, `got` would hold five hashes, the `keyFrame` check would fail for three of them, and the list comparison would fail as well. If an intra-coded picture were lost, `got` would hold one hash and the comparison would fail.

The `keyFrame` check on every picture looks redundant beside the list comparison, but it names the position of a wrong picture, and it catches a flag that is not set in this mode. I also require `want` to be non-empty, because two empty lists would compare equal. The test is only strict if the sample contains predicted pictures, which is probably so for DVD video but still has to be checked. I do not assert it, since it is a property of the disc and not of the decoder.

@@ -1,5 +1,6 @@
 // The media pipeline against ffmpeg on the sample discs: the decoded pictures before scaling
-// and the decoded sound must be what ffmpeg's own decode of the same VOB gives.
+// and the decoded sound must be what ffmpeg's own decode of the same VOB gives. The
+// key-frames-only mode is compared with the intra-coded pictures of the decoder's full decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,46 @@
     }
     ASSERT_GE(got.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], want[i]) << "picture " << i;
+}
+
+// What the key-frames-only test compares of a decoded picture.
+struct PictureSum {
+    std::string md5;
+    bool keyFrame;
+};
+
+// Every picture the decoder gives for `file`, up to and including those it holds at the end.
+std::vector<PictureSum> decodeAll(const Bytes& file, bool keyFramesOnly) {
+    player::VideoDecoder decoder;
+    decoder.setKeyFramesOnly(keyFramesOnly);
+    std::vector<PictureSum> sums;
+    const auto collect = [&] {
+        for (auto& pic : decoder.take())
+            sums.push_back({md5Hex(player::packedPlanes(*pic.frame)), pic.keyFrame});
+    };
+    for (auto s : sectorsOf(file)) {
+        for (const auto& p : player::demuxPack(s).packets)
+            if (p.kind == player::StreamKind::Video) decoder.feed(p.payload, p.pts);
+        collect();
+    }
+    decoder.drain();
+    collect();
+    return sums;
+}
+
+TEST(PlayerDecode, KeyFramesOnlyGivesTheIntraPicturesOfTheFullDecode) {
+    ASSERT_TRUE(player::VideoDecoder().ok());
+    const Bytes file = readFile(sampleFile("ntsc43", "VTS_01_1.VOB"));
+    std::vector<std::string> want;
+    for (const auto& p : decodeAll(file, false))
+        if (p.keyFrame) want.push_back(p.md5);
+    ASSERT_FALSE(want.empty());
+    std::vector<std::string> got;
+    for (const auto& p : decodeAll(file, true)) {
+        EXPECT_TRUE(p.keyFrame) << "picture " << got.size();
+        got.push_back(p.md5);
+    }
+    EXPECT_EQ(got, want);
 }
 
 // One sound stream of a sample disc, with what the pipeline must report for it.
